During sign-up, the kept phone number is replaced as soon as another number is sent, even if that request fails. A player who still holds the code for the first number then has it checked against the wrong one, and a confirmation already under way can save its token with a number it does not belong to. While a code is waiting, its number should stay until the backend accepts another. Taking another number should abandon a confirmation still running for the old one, and a verified sign-up should end a send still in progress.

The sign-up has two steps that share one piece of state, `userPhoneNumber`. `SendSignUpRequest` writes it in its first statement, before it knows whether a request can be sent at all. `VerifyCode` later puts it in the request body beside the typed code, and `OnVerified` passes it to `SaveVerified` together with the token. This only works if the number does not change between the moment a code is sent and the moment its reply is handled, and nothing in these lines guarantees that.

The first way it goes wrong is a failed send. Suppose the backend has accepted "09000000001" and its code is "1234". The player then sends "09000000002" and the request fails. The present failure callback shows the message and does nothing else, so `userPhoneNumber` stays "09000000002". If the player now confirms "1234", the body pairs "09000000002" with "1234", a pair the backend never issued, and it presumably refuses it.

The same sequence behaves differently under the new lines. When "09000000002" is sent, the view's `CodeSended` is true, so the number is not taken yet. The request fails, the message is shown, and `userPhoneNumber` is still "09000000001". Confirming "1234" sends the pair that belongs together. If the backend accepts the second number instead, the success callback takes it before it calls `GoToNextPanel`, so the next code is checked against "09000000002".

The second way is worse, because it stores wrong data. The two requests live in separate handles, `send_` and `verify_`, so starting a send does not stop a confirmation. Today, with "09000000001" and "1234" being checked, a send of "09000000002" overwrites `userPhoneNumber` at once. When the first check succeeds, `OnVerified` saves "09000000002" with a token that was issued for "09000000001", even though the second number was never verified.

Under the new lines that confirmation ends in one of two consistent ways. If its reply arrives before the second number is accepted, `userPhoneNumber` is still "09000000001" and that number is saved with its own token. If the second number is accepted first, taking it stops `verify_`, so no reply for the old number reaches `OnVerified`. Neither order can pair one number with the other's token.

I considered letting the confirmation callback carry a copy of its number. That settles what gets saved, but `OnVerified` takes only the reply and reads the member, so the callback would have to swap the member before the call and restore it when the token turns out to be missing. It also leaves the failed send unsolved. Controlling when the member changes covers both cases, and `OnVerified` can keep reading `userPhoneNumber` as it does now.

Another option is to write the number only on acceptance, in all cases. I prefer not to, because `userPhoneNumber` is a public member and today it is set as soon as the first send is asked for, even when the services are missing. Without a waiting code there is no older number worth protecting, so that behaviour can stay. The condition is therefore whether the view exists and has `CodeSended` set. A controller without a view takes the number at once, as it does now.

Remembering the previous number and restoring it after a failure looks simpler, but it breaks when sends follow each other closely. If a second send is replaced by a third, the third would remember the second number, which was never accepted. Not taking a number until it is accepted has no such gap: however many sends are replaced or fail, the member still holds the number whose code is waiting.

Stopping `verify_` has a consequence that must be handled. A stopped routine calls neither callback, and `VerifyCode` has already disabled the confirm button, relying on an outcome to enable it again. The place that stops the check therefore has to call `SetConfirmEnabled(true)` itself. I do that before `GoToNextPanel`, so whatever the code page decides about its button comes last. The comment in `VerifyCode` lists who must enable the button, so it has to mention this case too.

A resend of the same number must not disturb anything. When the number is equal to the one already kept, taking it returns immediately and a running confirmation goes on. That check may still succeed, and its token would belong to the right number, so there is no reason to throw it away.

The opposite overlap needs attention as well: a confirmation succeeds while a send is still running. The number and token are consistent then, but the late reply of the send would turn a closed panel to the code page or show an error for a sign-up that is already complete, and an acceptance would also replace `userPhoneNumber`. So `OnVerified` stops `send_` once it has a token. It does this only after the empty-token return, because a reply without a token is a failed sign-up and the player still needs the pending send.

There is a cost to accept. If no code is marked as waiting but a confirmation for another number still runs, a new send stops that confirmation at once, even if the send itself then fails. I think that is right, since the player has moved on to another number and the present lines would save the wrong one. The backend may also have processed the abandoned check already; the later code for the new number then brings its own token.

Since both request methods change in most of their lines, I restructure them a little. Each gets one local failure handler, used for missing services and for a failed request, so the confirm button is enabled again in one place within `VerifyCode`. The two JSON bodies move into small functions beside `AnalyticsId`, with the same members in the same order, which leaves the methods to deal with the number and the outcomes. The endpoints, the error texts and the `false` for the bearer token stay as they are.

Tests should pin down the orderings. After an accepted number and a failed send of another, the confirmation body must carry the first number. With a confirmation held open, accepting another number must save nothing from the old check and leave the confirm button enabled, while a resend of the same number must let the check finish. A confirmation that succeeds during a pending send must save its own number, and the send's late reply must not touch the view. A first send without services should still leave its number in `userPhoneNumber` and show the connection error.

@@ -5,6 +5,10 @@
  * or the gameplay scene. UseProcessServices has to run before a request can be sent, otherwise the
  * player sees the connection error. The splash is told 0 when there is no choice to wait for, and
  * 2 after guest play or a verified number.
+ *
+ * The kept number is always the one a waiting code belongs to: while a code is out, another number
+ * takes its place only once the backend has accepted it. Taking another number stops a check of the
+ * old number's code, and a verified number stops a send still under way.
  */
 #include "game/backend/Server/SignUp/SignUpController.h"
 
@@ -31,6 +35,24 @@
   const std::string id = analytics != nullptr ? analytics->GetUserId() : "";
   return id.empty() ? "empty" : id;
 }
+
+std::string AuthStartBody(platform::DeviceInfo* device, const std::string& phoneNumber) {
+  const platform::json::OrderedJson body = {
+      {"deviceUniqueId", device ? device->DeviceUniqueIdentifier() : ""},
+      {"vevivedivId", AnalyticsId()},
+      {"clientAppVersion", device ? device->AppVersion() : ""},
+      {"phoneNumber", phoneNumber}};
+  return body.dump();
+}
+
+std::string AuthVerifyBody(const std::string& phoneNumber, const std::string& confirmCode) {
+  const platform::json::OrderedJson body = {{"phoneNumber", phoneNumber},
+                                            {"confirmCode", confirmCode}};
+  return body.dump();
+}
+
+// True while the player may still type a code that the backend has sent.
+bool CodeIsOut(const SignUpView* view) { return view != nullptr && view->CodeSended; }
 
 }  // namespace
 
@@ -106,26 +128,32 @@
 }
 
 void SignUpController::SendSignUpRequest(const std::string& phoneNumber) {
-  // Kept because VerifyCode sends it along with the code and OnVerified saves it.
-  userPhoneNumber = phoneNumber;
+  // Kept because VerifyCode sends it along with the code and OnVerified saves it. A check still
+  // running for another number is stopped, or its token would be saved with this number.
+  const auto takeNumber = [this, phoneNumber] {
+    if (userPhoneNumber == phoneNumber) return;
+    userPhoneNumber = phoneNumber;
+    if (!verify_.IsRunning()) return;
+    StopCoroutine(verify_);
+    // The stopped check calls nothing, so the button that it blocked is enabled here.
+    if (_view) _view->SetConfirmEnabled(true);
+  };
+  const auto onFailed = [this](const std::string& message) {
+    if (_view) _view->ShowError(message);
+  };
+  // A waiting code stays usable when this send fails: its number is replaced only on success.
+  if (!CodeIsOut(_view)) takeNumber();
   if (requests_ == nullptr || endpoints_ == nullptr) {
-    if (_view) _view->ShowError(ServerRequestHandler::kConnectionError);
-    return;
-  }
-  const platform::json::OrderedJson body = {
-      {"deviceUniqueId", device_ ? device_->DeviceUniqueIdentifier() : ""},
-      {"vevivedivId", AnalyticsId()},
-      {"clientAppVersion", device_ ? device_->AppVersion() : ""},
-      {"phoneNumber", phoneNumber}};
+    onFailed(ServerRequestHandler::kConnectionError);
+    return;
+  }
   auto request = requests_->PostRequest(
-      endpoints_->AuthStart(), body.dump(),
-      [this](const std::string&) {
+      endpoints_->AuthStart(), AuthStartBody(device_, phoneNumber),
+      [this, takeNumber](const std::string&) {
+        takeNumber();
         if (_view) _view->GoToNextPanel();
       },
-      [this](const std::string& message) {
-        if (_view) _view->ShowError(message);
-      },
-      false);
+      onFailed, false);
   // Started on this component, so the routine stops with it and the callbacks do not run on a
   // destroyed controller.
   StartCoroutine(send_, std::move(request));
@@ -133,28 +161,24 @@
 
 void SignUpController::VerifyCode(const std::string& confirmCode) {
   // Blocks a second confirmation while one is in flight. Each outcome below and in OnVerified has
-  // to enable the button again, or the player could not retry.
+  // to enable the button again, or the player could not retry; so has SendSignUpRequest when it
+  // stops the check for another number.
   if (_view) _view->SetConfirmEnabled(false);
   useConfirmCode = confirmCode;
+  const auto onFailed = [this](const std::string& message) {
+    if (_view == nullptr) return;
+    _view->ShowError(message);
+    _view->SetConfirmEnabled(true);
+  };
   if (requests_ == nullptr || endpoints_ == nullptr) {
-    if (_view) {
-      _view->ShowError(ServerRequestHandler::kConnectionError);
-      _view->SetConfirmEnabled(true);
-    }
-    return;
-  }
-  const platform::json::OrderedJson body = {{"phoneNumber", userPhoneNumber},
-                                            {"confirmCode", confirmCode}};
+    onFailed(ServerRequestHandler::kConnectionError);
+    return;
+  }
+  // OnVerified still finds this number in userPhoneNumber, as SendSignUpRequest stops the routine
+  // when it takes another one.
   auto request = requests_->PostRequest(
-      endpoints_->AuthVerify(), body.dump(),
-      [this](const ServerReply& reply) { OnVerified(reply); },
-      [this](const std::string& message) {
-        if (_view) {
-          _view->ShowError(message);
-          _view->SetConfirmEnabled(true);
-        }
-      },
-      false);
+      endpoints_->AuthVerify(), AuthVerifyBody(userPhoneNumber, confirmCode),
+      [this](const ServerReply& reply) { OnVerified(reply); }, onFailed, false);
   StartCoroutine(verify_, std::move(request));
 }
 
@@ -169,6 +193,9 @@
     }
     return;
   }
+  // The sign-up is complete: the late reply of a send still under way would turn the closed panel
+  // to the code page or show an error there.
+  if (send_.IsRunning()) StopCoroutine(send_);
   // Stored before anyone is told, so a listener that asks IsSignedUp already finds the number.
   Model().SaveVerified(userPhoneNumber, token);
   if (splashScript) {
